The French voice tests spell out the base, range and factor 130.0, 40.0, 1.0 in every direct call to transcribe and prosodification, although the program already names these values. The two unknown-phoneme tests also repeat three separate checks for what the shared test support can check as one fatal diagnostic. WorkedExample passes its input line twice and sits under a comment about `symbols` that it does not use. Please remove this repetition so that each test shows only what is particular to it. Every expected text, error code and message must stay as it is.

The tests call the voice directly in nine places, five times through transcribe and four times through prosodification, and each call ends in 130.0, 40.0, 1.0. Those numbers are not the subject of any of these tests. They are the values that the programs give every utterance, and voice/speak.h declares them as kDriverBase, kDriverRange and kDriverFactor. A reader who meets the literals has to work out whether a test chose them for a reason, and in these nine calls it did not.

The fixture's uttered already takes the three constants as its defaults, but it does not fit these call sites. It builds a new list from phonological symbols and runs both passes over it. The tests concerned need something else: some start from a written word, some run the prosody pass alone on a list prepared by hand, and TranscribingAFinishedListAgain feeds the same list in twice. So I want two small helpers in this file, transcribe and prosodify, which take the voice and the caller's list and supply the driver values.

Both helpers should work on a list passed by reference instead of returning a new one. The second transcription in TranscribingAFinishedListAgain must append to the list that the first one finished, and ProsodyOverwritesDurationsAndAppendsTargets sets a duration of 999 and a pitch target before the pass runs. A helper that returned a fresh list would serve neither test. The reference also matters for the failing calls, because the transcription test with an unknown phoneme inspects what is left in the list afterwards.

The parameter types follow the declarations in Speak. transcribe is a non-const member, so its helper takes Speak&, while prosodification is const and its helper can take const Speak&. The unique_ptr from french() is dereferenced at the call, as the tests already do for uttered. The constants are reachable through the headers the file includes, since voice_fixture.h includes voice/speak.h and uses them itself.

WorkedExample has a small weakness of its own. It passes "Takol" to transcribe and then again to utterance_text, so the target line and the phonemes could come from different words without anything in the helper preventing it. The comment above the test describes a list built from `symbols`, but the test has no such list and starts from a word. If utterance_text takes the voice and the line and does the transcription itself, the word appears once in the call and the misleading comment can go.

For the input "Takol" the values do not move. Today the literals reach the voice as base 130, range 40 and factor 1, and the expected text begins with "; Target Takol", "_ 100" and "t 66.5 (0, 118)  ". With the helper, the constants carry the same three numbers into the same member function, so those lines are still what the test expects. The list is still written by write_utterance_text with the same line.

The two unknown-phoneme tests each store a Fatal, then check raised, code and message in three expectations. test_support.h already offers EXPECT_FATAL for exactly this: it captures the diagnostic and passes it, with the expected code and message, to is_fatal. For the list "t q" the present lines want raised to be true, code to be -1 and the message to be "Unknown Phoneme!?!\n". EXPECT_FATAL(prosodify(*voice, phonemes), -1, "Unknown Phoneme!?!\n") asks for the same three things, and a failure says what came instead. With the macro in place, the using declaration for capture_fatal has no further purpose.

The macro runs its statement in a lambda that captures by reference, just as the hand-written lambdas do. In UnknownPhonemeStopsBeforeAnyDuration the list declared in the test is therefore the one the voice appends to, and the later check on written(phonemes) still sees whatever the call left behind. The commas in the helper's arguments are inside parentheses, so the preprocessor takes the call as one macro argument. The macro casts the statement to void, which is valid for a helper that returns void.

One consequence deserves a thought: if someone changes the driver constants, these tests follow them, whereas the literals would not. The expected texts hold absolute numbers such as "(0, 118)", so a changed base would most likely show up as failing expectations, not pass unnoticed. The tests that go through uttered with its defaults already behave that way, so this only makes the direct calls consistent with them.

No new test is needed, because the work changes how the inputs are supplied and not what is asserted. What has to be pinned down is already there: the full text for each transcription, the clamped offsets for each set of marks, the appended target after (50, 1), the untouched empty list, and the two distinct messages. I keep those expectations character for character. The whole test file should then be built and run once, mainly to confirm that the helpers and the macro compile at each call site.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using test_support::capture_fatal;
 using test_support::data_path;
 using voice_fixture::uttered;
 using voice_fixture::written;
@@ -27,19 +26,31 @@
                                           "voices/letters.rules", "fr1");
 }
 
-std::string utterance_text(const char* line, const LPhonemePlus& phonemes) {
+// `text` through the whole voice with the prosody values the programs give,
+// its phonemes appended to `phonemes`.
+void transcribe(Speak& voice, LPhonemePlus& phonemes, const char* text) {
+  voice.transcribe(phonemes, text, kDriverBase, kDriverRange, kDriverFactor);
+}
+
+// The prosody pass alone with the same values, on a list that may carry marks
+// set by hand.
+void prosodify(const Speak& voice, LPhonemePlus& phonemes) {
+  voice.prosodification(phonemes, kDriverBase, kDriverRange, kDriverFactor);
+}
+
+// The phoneme-file text that the voice gives for one input line.
+std::string utterance_text(Speak& voice, const char* line) {
+  LPhonemePlus phonemes;
+  transcribe(voice, phonemes, line);
   std::ostringstream os;
   write_utterance_text(os, line, phonemes);
   return os.str();
 }
 
-// Both passes, as the driver runs them, on a list built from `symbols`.
 TEST(SpeakFrenchTest, WorkedExample) {
   // t a k o1 l: a and o are vowels, o is stressed, l lengthens the vowel before it.
   auto voice = french();
-  LPhonemePlus phonemes;
-  voice->transcribe(phonemes, "Takol", 130.0, 40.0, 1.0);
-  EXPECT_EQ(utterance_text("Takol", phonemes),
+  EXPECT_EQ(utterance_text(*voice, "Takol"),
             "; Target Takol\n"
             "_ 100\n"
             "t 66.5 (0, 118)  \n"
@@ -58,7 +69,7 @@
 TEST(SpeakFrenchTest, WordsMissingFromTheDictionaryGoThroughTheRules) {
   auto voice = french();
   LPhonemePlus phonemes;
-  voice->transcribe(phonemes, "TALK", 130.0, 40.0, 1.0);
+  transcribe(*voice, phonemes, "TALK");
   EXPECT_EQ(written(phonemes),
             "t 70 (0, 118)  \n"
             "; Proso :=&\n"
@@ -176,7 +187,7 @@
     LPhonemePlus phonemes;
     phonemes.ReadPhonologic("a t k");
     phonemes.front().proso = c.marks;
-    voice->prosodification(phonemes, 130.0, 40.0, 1.0);
+    prosodify(*voice, phonemes);
     EXPECT_EQ(written(phonemes), c.text) << c.marks;
   }
 }
@@ -186,8 +197,8 @@
 TEST(SpeakFrenchTest, TranscribingAFinishedListAgain) {
   auto voice = french();
   LPhonemePlus phonemes;
-  voice->transcribe(phonemes, "sat", 130.0, 40.0, 1.0);
-  voice->transcribe(phonemes, "k", 130.0, 40.0, 1.0);
+  transcribe(*voice, phonemes, "sat");
+  transcribe(*voice, phonemes, "k");
   EXPECT_EQ(written(phonemes),
             "s 50 (0, 118) (0, 118)  \n"
             "; Proso =&=&\n"
@@ -204,11 +215,11 @@
   phonemes.ReadPhonologic("t");
   phonemes.front().duration = 999;
   phonemes.front().pitch.emplace_back(50, 1);
-  voice->prosodification(phonemes, 130.0, 40.0, 1.0);
+  prosodify(*voice, phonemes);
   EXPECT_EQ(written(phonemes), "t 70 (50, 1) (0, 118)  \n");
 
   LPhonemePlus empty;
-  voice->prosodification(empty, 130.0, 40.0, 1.0);
+  prosodify(*voice, empty);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -216,11 +227,7 @@
   auto voice = french();
   LPhonemePlus phonemes;
   phonemes.ReadPhonologic("t");
-  test_support::Fatal fatal =
-      capture_fatal([&] { voice->transcribe(phonemes, "alqo sa", 130.0, 40.0, 1.0); });
-  EXPECT_TRUE(fatal.raised);
-  EXPECT_EQ(fatal.code, -1);
-  EXPECT_EQ(fatal.message, "Unknown Phoneme\n");
+  EXPECT_FATAL(transcribe(*voice, phonemes, "alqo sa"), -1, "Unknown Phoneme\n");
   // Everything the first stage appended stays, with the ":" set before the
   // error; no duration and no target is set.
   EXPECT_EQ(written(phonemes), "t 0  \n; Proso :\na 0  \nl 0  \nq 0  \no 0  \ns 0  \na 0  \n");
@@ -230,11 +237,7 @@
   auto voice = french();
   LPhonemePlus phonemes;
   phonemes.ReadPhonologic("t q");
-  test_support::Fatal fatal =
-      capture_fatal([&] { voice->prosodification(phonemes, 130.0, 40.0, 1.0); });
-  EXPECT_TRUE(fatal.raised);
-  EXPECT_EQ(fatal.code, -1);
-  EXPECT_EQ(fatal.message, "Unknown Phoneme!?!\n");
+  EXPECT_FATAL(prosodify(*voice, phonemes), -1, "Unknown Phoneme!?!\n");
 }
 
 }  // namespace
